The two tests that expect DrawGraphJobs to fail each repeat the same try/FAIL/catch scaffolding, which hides what they check. State that expectation in one place, so that each test reads as its jobs and the expected message. A run that reports no failure must still fail the test.

TheFirstFailingJobInTheGivenOrderIsReported and APictureThatCannotBeWrittenIsReportedWithItsName both call DrawGraphJobs inside a try block, put FAIL() << "no failure reported" after the call, and assert on e.what() in a catch for std::runtime_error. Only the arguments and the assertion differ. In the first test, FAIL() also returns from the test body, so when no failure is reported the check of r.ran against jobs_run is skipped, although that count would help to explain the problem.

I move the scaffolding into a helper, FailureMessage, which returns the text of the std::runtime_error. It takes the same three parameters as DrawGraphJobs, so the braced job list in the picture test still converts as it does now. EXPECT_THROW would be shorter, but it checks only the exception type, and both tests are about the message. The helper returns a value, so it cannot use FAIL(), which returns void. It uses ADD_FAILURE() with the same text and then returns an empty string.

With jobs a to e, where b and d fail, the present catch block compares e.what() with "b failed"; under the new lines the helper returns that text and EXPECT_EQ compares it. If DrawGraphJobs returned normally, the present test would stop at "no failure reported". The new one records that failure, also fails on "" against "b failed", and goes on to the r.ran check. In the picture test an empty message does not contain "/no/such/folder/a.png", so its check fails as well.

An exception of another type still passes through uncaught, because the helper catches the same type as before. The assertion in the picture test keeps printing the message when the path is missing from it. No new test is needed, since both tests keep their checks and the helper is exercised by each of them.

@@ -76,16 +76,22 @@
 
 class GraphJobsFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// The message of the failure that drawing the jobs reports; the test fails when none is reported.
+std::string FailureMessage(const GraphForm& form, const std::vector<GraphJob>& jobs, unsigned threads) {
+  try {
+    DrawGraphJobs(form, jobs, threads);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure reported";
+  return "";
+}
+
 TEST_P(GraphJobsFailure, TheFirstFailingJobInTheGivenOrderIsReported) {
   JobsRun r;
   std::vector<GraphJob> jobs{r.Job("a"), r.Job("b", false, true), r.Job("c", true), r.Job("d", false, true),
                              r.Job("e")};
-  try {
-    DrawGraphJobs(r.form, jobs, GetParam().threads);
-    FAIL() << "no failure reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "b failed");
-  }
+  EXPECT_EQ(FailureMessage(r.form, jobs, GetParam().threads), "b failed");
   EXPECT_EQ(r.ran, GetParam().jobs_run);
 }
 
@@ -141,12 +147,8 @@
   JobsRun r;
   r.run.TempDir = "/no/such/folder/";
   GraphForm form(r.app, r.run);
-  try {
-    DrawGraphJobs(form, {{"a", [](GraphForm& f) { WriteTwoPictures(f, "a"); }}}, 4);
-    FAIL() << "no failure reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/no/such/folder/a.png"), std::string::npos) << e.what();
-  }
+  const std::string message = FailureMessage(form, {{"a", [](GraphForm& f) { WriteTwoPictures(f, "a"); }}}, 4);
+  EXPECT_NE(message.find("/no/such/folder/a.png"), std::string::npos) << message;
 }
 
 }  // namespace
